When the test for the ground shadow's growth and fade fails, its output is hard to act on. It gives a bare width ratio, or a colour as a decimal number, and nothing about the queued vertices. A failed width or colour check there should also show what the batch held, with positions and readable colours, so the cause can be judged without a debugger.

The growth and fade test compares widths and the first vertex's diffuse, and none of these checks carries a message. gtest therefore reports just the compared expressions. ASSERT_GT(onGround, 0.0) can only say that the width was 0, yet QueuedWidth gives 0 both for an empty batch and for vertices that all share one sx. Those two failures have different causes, and the output does not separate them.

The ratio checks lose information as well. Suppose the shadow is 10 pixels wide on the ground and 15 halfway up. The present line reports that QueuedWidth() / onGround is 1.5 instead of 2.0, and neither width appears. With the new message the same failure also prints the ground width of 10, then the vertex and fan counts, the current width of 15 and the position of each vertex. From that I can tell a wrong scale from a shape that has lost a side. The colours have a similar problem, because gtest prints unsigned integers in decimal. A first vertex of 0xFF7F7F7F fails the white check as 8355711 against 16777215, which nobody reads as half grey. The new text shows 0xff7f7f7f for it, and the colours of the other vertices beside it.

I put the description into one const member of the fixture, next to QueuedWidth, and stream it into the checks. Separate messages written by hand at each check would repeat the formatting and drift apart. SCOPED_TRACE suits this badly, since its text is built when the trace is declared, whereas the batch is emptied and refilled several times within the test. A streamed message is evaluated only when its check fails, so it describes the batch at that moment and costs a passing run nothing. I list every vertex and not just the first, because the width comes from the extremes over the whole batch.

An empty batch is safe to describe: the loop over vertexCount does not run, and QueuedWidth returns 0.0 before it touches the vertices. The hex formatting needs care, because std::hex stays set on the stream. I switch back to std::dec after each colour, and I pad to eight digits so that a diffuse with a zero alpha byte still lines up. The helper needs a string stream and the manipulators, so I include the standard headers for them directly and do not lean on what other headers happen to pull in.

The ASSERT_GT on vertexCount at the maximum height stays as it is, since a failure there already says that the batch is empty. The compared values and the tolerances of 0.02 and 0.03 do not change, so the test accepts and rejects the same results as before. The helper needs no test of its own: it only formats text for a failure, and no check depends on its wording.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/View.h"
@@ -63,6 +66,20 @@
       lo = std::min(lo, b.vertices[size_t(i)].sx), hi = std::max(hi, b.vertices[size_t(i)].sx);
     return hi - lo;
   }
+  // For failure messages: the batch's counts and width, then a line for each vertex with its
+  // screen position and its colour in hex.
+  std::string DescribeBatch() const {
+    const TextureBatch& b = texture_->batch;
+    std::ostringstream out;
+    out << b.vertexCount << " vertices, " << b.fanCount << " fans, " << QueuedWidth()
+        << " pixels wide";
+    for (int i = 0; i < b.vertexCount; ++i) {
+      const RenderVertex& v = b.vertices[size_t(i)];
+      out << "\n  (" << v.sx << ", " << v.sy << ") 0x" << std::hex << std::setw(8)
+          << std::setfill('0') << v.diffuse << std::dec;
+    }
+    return out.str();
+  }
   static constexpr double kX = 2000.0, kZ = 2000.0;
   ScopedTempDir dir_;
   ScopedRenderer render_{256, 256};
@@ -89,20 +106,24 @@
 TEST_F(GroundShadowTest, GrowsThreefoldAndFadesOutAtItsMaximumHeight) {
   DrawGroundShadow(texture_, kX, -100.0, kZ, 0.0, 100.0, 10.0, 10.0, 5.0);
   const double onGround = QueuedWidth();
-  ASSERT_GT(onGround, 0.0);
+  ASSERT_GT(onGround, 0.0) << "on the ground: " << DescribeBatch();
   // Brightness is capped at 1: full white on the ground.
-  EXPECT_EQ(texture_->batch.vertices[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(texture_->batch.vertices[0].diffuse & 0xFFFFFF, 0xFFFFFFu)
+      << "on the ground: " << DescribeBatch();
   EmptyBatch(texture_);
   DrawGroundShadow(texture_, kX, -150.0, kZ, 0.0, 100.0, 10.0, 10.0, 1.0);
   // Halfway up, 50 of 100 m, the width is 1 + 2 * 0.5 = 2 times that on the ground; at 100 m it is
   // 3 times.
-  EXPECT_NEAR(QueuedWidth() / onGround, 2.0, 0.02);
+  EXPECT_NEAR(QueuedWidth() / onGround, 2.0, 0.02)
+      << "width on the ground " << onGround << "; halfway up: " << DescribeBatch();
   EmptyBatch(texture_);
   DrawGroundShadow(texture_, kX, -200.0, kZ, 0.0, 100.0, 10.0, 10.0, 1.0);
   ASSERT_GT(texture_->batch.vertexCount, 0);
-  EXPECT_NEAR(QueuedWidth() / onGround, 3.0, 0.03);
+  EXPECT_NEAR(QueuedWidth() / onGround, 3.0, 0.03)
+      << "width on the ground " << onGround << "; at the maximum height: " << DescribeBatch();
   // At the maximum height the shadow is still queued, but its colour has faded to black.
-  EXPECT_EQ(texture_->batch.vertices[0].diffuse & 0xFFFFFF, 0u);
+  EXPECT_EQ(texture_->batch.vertices[0].diffuse & 0xFFFFFF, 0u)
+      << "at the maximum height: " << DescribeBatch();
 }
 
 }  // namespace
